The test for closing the window during an install run covers a single situation: the close arrives while the first package runs, and that package then succeeds. A user can just as well close the window during a later package, or while a package is about to fail or crash. I'd like the test to cover a close during the first and the second package, with a successful and a failing end for both, and a crash for the first. It should check the progress notice, the statuses, the counters, and that no later package starts.

closeDuringRunWaitsForScript is the test that protects a user who closes the window in the middle of an installation. The window must refuse the close, let the running script finish, start nothing further and then close by itself. At present the test proves this for one path only. The script body ends in exit 0, the checks look at itemsOfSoft[0] for the running process, and the expected status cells are fixed at 安装完成 followed by two dashes.

The limitation comes from the script body. It touches the started file and loops on the release file for whichever package it runs for, without looking at the package name. The first package, c.deb, therefore always creates started and always blocks, so the test can never get past it to close the window during a.deb. The ending is also part of the same string, which leaves no way to make the held package fail.

Both missing dimensions matter. As I know the program, finishPackage records the end of a script and starts the next package unless the window is closing, and it takes a flag saying whether the script succeeded. A failing or crashing script probably reaches it with that flag false, and a crash may arrive through the process error as well as through the finished signal. A mistake in how closing combines with either of these would go unnoticed by the present test.

I turn the test into a data-driven one instead of writing a separate function for each case. The sequence is the same in every case: start the run, wait for started, close, release, and check what remains. Only the held package, the way its script ends and the expected results differ. Separate functions would repeat the custom deleter that releases the script before the window is destroyed, and that is the part I least want to see copied.

The script body moves into a small helper, holdingBody, which takes the package name, the two marker paths and the final command. It puts the waiting loop inside a case on $name, so only the chosen package touches started and waits for release. Any other package falls through to exit 0. With a.deb held, c.deb finishes normally first, and the existence of started then means that the second package is the one running.

The columns are heldRow, ending, percent, cells and succeeded. I write the expected status cells out in full for each row instead of computing them from heldRow and ending, because a computed expectation would repeat the logic under test. The list of executed packages is different. It is simply the configured names up to and including heldRow, so a short loop builds it and the table stays readable.

The row for a successful first package keeps what the test checks today. It holds c.deb, ends with exit 0, expects the notice with 0%, an order file containing only c.deb, and the cells 安装完成, dash, dash. The log check stays too, but I rename the marker the script prints from finished-cleanly to past-release. The script now prints it before failing or killing itself as well, and the old wording would be misleading in those rows.

The row called second fails shows the difference best. If I merely replaced exit 0 with exit 3 in the present body, c.deb would be the package that blocks and fails, and a.deb would never run. With the new body, c.deb succeeds, a.deb creates started, and the close arrives with one package counted. The notice should then begin with 33%, since one of three packages is done. After release the order file holds c.deb and a.deb, the cells read 安装完成, 安装失败 and a dash, counterOfFinished is 2 and counterOfSuccess is 1.

The crash row uses kill -KILL $$ as its ending, with c.deb held. The expected cells are 安装失败 and two dashes, counterOfFinished is 1 and counterOfSuccess is 0. If a crash were handled twice on the closing path, the counter would show 2, or a second package might start. The past-release text must still be in the log, because the script prints it before it kills itself, and QProcess makes pending output available before it reports the death of the process.

The progress text remains an exact comparison. I join the percent column with the unchanged notice instead of loosening the check to a search for the notice. The first three rows use 0% and the two rows that hold a.deb use 33%. I also compare counterOfFinished with heldRow before the release, which confirms that the held package has not been counted early and that the packages before it have been.

Once the window is hidden, I check that isRunning returns false. The class describes the running state as lasting until the last script has ended or the run has stopped for a close, so this is the state the window ought to be in. Then I wait 200 ms before reading the order file, the cells and the counters. A package that is started by mistake needs a moment to write its name, and reading the file immediately after the window disappears could miss it.

The present check that itemsOfSoft[1] has a process in the NotRunning state covers one of the two packages that never start. I replace it with a loop over the rows after heldRow, which covers both remaining packages when c.deb is held and b.deb alone when a.deb is held. I do not extend the loop to the rows that did run. This check is about packages that must not start, and the order file and the cells already describe the ones that ran.

I leave out a row that holds b.deb. With the last package held there is no later package, so the central promise that nothing more is started has nothing to act on, and such a run overlaps with an ordinary end of the run. The crash is paired only with the first package for a similar reason: it checks that the end is counted once, and the position of the package probably adds little to that.

The cost is small. Each row gets its own temporary folder, because init runs again for every data row, so the started and release files cannot leak from one row into the next. If a check fails while the script is still waiting, the deleter writes release before the window is destroyed, so the new rows do not hang there either. The log folder check after window.reset() stays in place and now runs for every row, including those where the held package fails or crashes.

@@ -5,7 +5,8 @@
  * window reads in init, so makeFixture must come before the window is set up. runToEnd clicks
  * install and waits for flagOfFinished. The tests then read the window's public members (status
  * cells, counters, log paths, progress text) and the order file in which the script records each
- * package it ran for.
+ * package it ran for. The close test does without runToEnd: it holds one package's script with
+ * holdingBody and closes the window while that package runs.
  */
 #include "TesselFixture.h"
 
@@ -39,6 +40,22 @@
     for (const TSoftInfo& soft : window.itemsOfSoft)
         cells << soft.tableItemStatus->text();
     return cells;
+}
+
+// A script body that waits only for the given package: it creates started, loops until release
+// exists, prints past-release and then runs ending. Any other package succeeds at once.
+QString holdingBody(const QString& package, const QString& started, const QString& release, const QString& ending)
+{
+    return QStringLiteral("case \"$name\" in\n"
+                          "%1)\n"
+                          "    touch '%2'\n"
+                          "    while [ ! -e '%3' ]; do sleep 0.05; done\n"
+                          "    echo past-release\n"
+                          "    %4\n"
+                          "    ;;\n"
+                          "esac\n"
+                          "exit 0")
+        .arg(package, started, release, ending);
 }
 
 } // namespace
@@ -57,6 +74,7 @@
     void crashCountsOnce();
     void emptyListDoesNothing();
     void duplicateNamesKeepSeparateLogs();
+    void closeDuringRunWaitsForScript_data();
     void closeDuringRunWaitsForScript();
     void logFolderRemovedOnClose();
     void logFolderGuardRefusesLinks();
@@ -332,14 +350,36 @@
     QVERIFY(one != two);
 }
 
-// The script creates 'started' and then loops until 'release' exists, so the test decides when the
-// first package ends.
+// Each row closes the window while the package at heldRow runs, and ending is the command with which
+// that package's script ends. percent is the progress at the moment of the close; cells and
+// succeeded describe the window after it has closed.
+void TestTesselWindow::closeDuringRunWaitsForScript_data()
+{
+    QTest::addColumn<int>("heldRow");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("succeeded");
+    QTest::newRow("first succeeds") << 0 << "exit 0" << "0%" << QStringList{"安装完成", "-", "-"} << 1;
+    QTest::newRow("first fails") << 0 << "exit 3" << "0%" << QStringList{"安装失败", "-", "-"} << 0;
+    QTest::newRow("first crashes") << 0 << "kill -KILL $$" << "0%" << QStringList{"安装失败", "-", "-"} << 0;
+    QTest::newRow("second succeeds") << 1 << "exit 0" << "33%" << QStringList{"安装完成", "安装完成", "-"} << 2;
+    QTest::newRow("second fails") << 1 << "exit 3" << "33%" << QStringList{"安装完成", "安装失败", "-"} << 1;
+}
+
+// The held script creates 'started' and then loops until 'release' exists, so the test decides when
+// the package at heldRow ends.
 void TestTesselWindow::closeDuringRunWaitsForScript()
 {
+    QFETCH(int, heldRow);
+    QFETCH(QString, ending);
+    QFETCH(QString, percent);
+    QFETCH(QStringList, cells);
+    QFETCH(int, succeeded);
     const QString started = temp->filePath("started");
     const QString release = temp->filePath("release");
-    makeFixture(QStringLiteral("touch '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\necho finished-cleanly\nexit 0")
-                    .arg(started, release));
+    const QStringList order{"c.deb", "a.deb", "b.deb"};
+    makeFixture(holdingBody(order[heldRow], started, release, ending), order);
     // Also on a failed check: release the script before the window goes, or
     // its destructor would wait for it forever.
     std::unique_ptr<DTesselWindow, std::function<void(DTesselWindow*)>> window(
@@ -357,17 +397,30 @@
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QVERIFY(window->isRunning());
-    QCOMPARE(window->progressBarInstall->text(), QStringLiteral("0%  (正在完成当前软件包的安装，完成后关闭窗口)"));
-    QVERIFY(window->itemsOfSoft[0].process->state() != QProcess::NotRunning);
+    QCOMPARE(window->progressBarInstall->text(),
+             percent + QStringLiteral("  (正在完成当前软件包的安装，完成后关闭窗口)"));
+    QVERIFY(window->itemsOfSoft[heldRow].process->state() != QProcess::NotRunning);
+    // Only the packages before the held one are counted so far.
+    QCOMPARE(window->counterOfFinished, heldRow);
 
     TesselFixture::writeFile(release, "");
-    // After release the window closes by itself once c.deb finishes. The remaining packages never
-    // start: their status stays '-' and their process stays NotRunning.
+    // After release the window closes by itself once the held package ends, whatever its result.
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
-    QCOMPARE(TesselFixture::readFile(orderFile), QByteArray("c.deb\n"));
-    QCOMPARE(statusCells(*window), (QStringList{"安装完成", "-", "-"}));
-    QCOMPARE(window->itemsOfSoft[1].process->state(), QProcess::NotRunning);
-    QVERIFY(TesselFixture::readFile(window->itemsOfSoft[0].logfilepath).contains("finished-cleanly\n"));
+    QVERIFY(!window->isRunning());
+    // Gives a package started by mistake, or a second count of the held one, time to show up.
+    QTest::qWait(200);
+    QByteArray ran;
+    for (int row = 0; row <= heldRow; ++row)
+        ran += order[row].toUtf8() + "\n";
+    QCOMPARE(TesselFixture::readFile(orderFile), ran);
+    QCOMPARE(statusCells(*window), cells);
+    QCOMPARE(window->counterOfFinished, heldRow + 1);
+    QCOMPARE(window->counterOfSuccess, succeeded);
+    // The remaining packages never start: their status stays '-' and their process stays
+    // NotRunning.
+    for (int row = heldRow + 1; row < window->itemsOfSoft.size(); ++row)
+        QCOMPARE(window->itemsOfSoft[row].process->state(), QProcess::NotRunning);
+    QVERIFY(TesselFixture::readFile(window->itemsOfSoft[heldRow].logfilepath).contains("past-release\n"));
     const QString logDir = window->strLogDir;
     // Destroying the window deletes the log folder together with its logs.
     window.reset();
